A negative amount written as "$(1,234.00)" or a negative rate written as "(12.5)%" is exported as text, although "($1,234.00)" and "(12.5%)" come out as plain negative numbers. Cells with the currency sign or the per cent sign outside the parentheses should also export as -1234.00 and -12.5, on the clipboard and in CSV, so that spreadsheets can calculate with them. A doubled sign, as in "$($3.00)", should stay text.

PlainNumber tests for parentheses before it removes anything else. The test needs the trimmed cell to start with "(" and end with ")", so it holds for "($1,234.00)" but not for "$(1,234.00)" or "(12.5)%". The per cent sign and the currency sign are removed only after that test, and the parentheses are not looked at again. A cell with a sign outside the parentheses therefore reaches the digit check with its parentheses still in place, and the result is no figure.

With "$(1,234.00)", the parentheses test fails today because the text starts with "$". stripCurrency then leaves "(1,234.00)", which is not a run of digits, so PlainNumber returns nothing. In the same way, "(12.5)%" loses its per cent sign and ends as "(12.5)", again not a figure. Both the clipboard export and the CSV export rest on this function, so in both places the cell arrives as text that a spreadsheet does not add up.

The simplest cure would be to move the parentheses test below the two removals, but that would break "($1,234.00)" and "(12.5%)", where the signs stand inside. I therefore remove the signs at the outer level first, then test for parentheses, and remove signs inside them only if the same kind has not already been found outside. stripCurrency already returns whether it removed something, which is what this needs. The per cent sign gets a small helper of the same shape, stripPercent, because its removal now happens in two places. The per cent sign still comes off before the currency sign at each level, so "$12%" still becomes "12".

With the new order, "$(1,234.00)" becomes "(1,234.00)", is marked negative, continues as "1,234.00" and gives "-1234.00". "(12.5)%" gives "-12.5", and mixed forms such as "$(5%)" and "($5)%" both give "-5". Remembering what was found outside matters for doubled signs: "$($3.00)" keeps its inner "$" and "(12%)%" keeps its inner "%", so both still fail the digit check and stay text. "$(-3)" is rejected as well, because the cell is already marked negative when the minus sign is met, just as "(-3)" is today. Blanks between a sign and the parentheses do no harm, since each removal trims what is left.

A cell without parentheses goes through the same two removals as before, in the same order. A cell that starts with "(" and ends with ")" has no sign outside to remove, so it is unwrapped and stripped as it is now. Tests should pin down "$(1,234.00)", "(12.5)%" and one mixed form as figures, and "$($3.00)", "(12%)%" and "$(-3)" as text. "($1,234.00)", "(12.5%)" and "$12%" belong beside them, to show that the existing forms keep their values. A case with a configured symbol, such as "F(1,000.00)" with "F", is also worth having, because it goes through the other branch of stripCurrency.

@@ -33,6 +33,13 @@
         return true;
     }
     return false;
+}
+
+// Removes a per cent sign at the end of `text` (inside or outside parentheses).
+bool stripPercent(QString& text) {
+    if (!text.endsWith(u'%')) return false;
+    text = text.left(text.size() - 1).trimmed();
+    return true;
 }
 
 // "1,234.50", "1234", ".5" -> the digits without grouping; nothing when not such a figure.
@@ -77,15 +84,20 @@
 std::optional<QString> PlainNumber(const QString& cell, const QString& currencySymbol) {
     QString text = cell.trimmed();
     bool negative = false;
+    // Signs outside parentheses, as in "$(1,234.00)" and "(12.5)%", come off first. The per cent
+    // sign comes off before the currency sign, so "$12%" becomes "12".
+    const bool percentOutside = stripPercent(text);
+    const bool currencyOutside = stripCurrency(text, currencySymbol);
     // "(1,234.00)" is marked negative and continues as "1,234.00".
     if (text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')')) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
+        // A sign stands either outside or inside the parentheses: "$($3.00)" and "(12%)%" are
+        // not figures.
+        if (!percentOutside) stripPercent(text);
+        if (!currencyOutside) stripCurrency(text, currencySymbol);
     }
-    // The per cent sign comes off before the currency sign, so "$12%" becomes "12".
-    if (text.endsWith(u'%')) text = text.left(text.size() - 1).trimmed();
-    // The sign may stand before or after the currency sign.
-    stripCurrency(text, currencySymbol);
+    // The minus sign may stand before or after the currency sign.
     if (text.startsWith(u'-')) {
         // Parentheses and a minus sign together, as in "(-3)", are not a figure.
         if (negative) return std::nullopt;
